When the turn end popup opens, it slides its list of turns to the current turn, but the row of that turn looks like any other once the slide stops. Draw a brief bit of attention to the current turn's row after the slide ends, so players can tell at a glance which turn it is. The row must finish at its usual size, and the slide must keep its timing.

Start calls SetupAuctionItems and then SetupScroll(n). The scroll ends with a MoveAnchored tween on turnScrollRoot that waits 0.5 s and then runs for 1 s. After that tween, nothing in the popup refers to the row of turn n. The list stops moving, and the player has to match the printed turn number against the rows. The popup already holds what it needs to point the row out, because turnItems has one row per turn and SetupAuctionItems reverses the list, which puts turn t at index t - 1.

I want a short scale pop on that row: up to 1.15 times its scale and back, 0.2 s each way, beginning when the slide ends. A colour change or an extra marker would need new fields on TurnItem, which only has the auction icon and text, and every scene would then have to fill them in. Scale is already a property of every object, so Tween::Scale needs no new data. I build the pop as one Sequence rather than two separately delayed scale tweens, so the return to normal size always comes after the growth, even if one long frame covers both. The sequence also stops by itself if the row is destroyed with the popup.

The pop has to wait for the slide, so its interval is the slide's delay plus its duration. If those two numbers stayed as literals in SetupScroll and were repeated for the pop, a later change to the slide could make the row pop while the list is still moving. I therefore give them names that both places use, with the values still 0.5 and 1. The pop starts from Start and not from SetupScroll, because SetupScroll is public and documented as a jump followed by a slide, and its direct callers should keep exactly that. The call comes after SetupAuctionItems, since the index is only right once the rows are reversed.

Take turn 5 with eight rows at scale 1. Today the list slides from 0.5 s to 1.5 s and every row keeps scale 1. With the pop, the slide is the same, then the row at index 4 grows to 1.15 by about 1.7 s and is back at 1 by about 1.9 s. For turn 9 with the same eight rows there is no row to pop, so the list slides as it does today and nothing else happens. Turn 0 is skipped in the same way, which is probably what n is when no room is joined.

The row returns to the scale it had when the popup started rather than to a fixed 1, so a layout that scales its rows is respected. A test should start the popup with a known turn, check that the row is still at rest just before 1.5 s, larger around 1.7 s and exactly at its old scale after 2 s, and that the neighbouring rows keep their scale. A turn beyond the last row should leave every row's scale alone.

@@ -8,6 +8,7 @@
 #include "engine/GameObject.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
+#include "engine/Sequence.h"
 #include "engine/Tween.h"
 #include "game/players/LocalPlayerController.h"
 #include "game/players/TurnItem.h"
@@ -17,6 +18,32 @@
 #include <fmt/format.h>
 
 namespace Korvadel {
+
+namespace {
+
+// The slide of the turn list to the current turn, in seconds.
+constexpr float SlideDelay = 0.5f;
+constexpr float SlideDuration = 1.0f;
+// The pop of the current turn's row: its largest scale (times its own) and the seconds each way.
+constexpr float PopPeak = 1.15f;
+constexpr float PopHalfDuration = 0.2f;
+
+// Pops the row of `turn` once the slide has ended and brings it back to its own scale. `rows` is in turn
+// order (turn t at place t - 1); a turn without a row pops nothing.
+void PopTurnRow(const std::vector<TurnItem*>& rows, std::int32_t turn) {
+    if (turn < 1 || static_cast<std::size_t>(turn) > rows.size()) {
+        return;
+    }
+    engine::GameObject* row = rows[static_cast<std::size_t>(turn - 1)]->gameObject();
+    const engine::Vec2 rest = row->transform.localScale;
+    const engine::Vec2 peak{rest.x * PopPeak, rest.y * PopPeak};
+    engine::Sequence::Create()
+        .AppendInterval(SlideDelay + SlideDuration)
+        .Append(engine::Tween::Scale(row, peak, PopHalfDuration))
+        .Append(engine::Tween::Scale(row, rest, PopHalfDuration));
+}
+
+} // namespace
 
 void TurnEndPopup::Start() {
     animator = GetComponent<engine::Animator>();
@@ -35,6 +62,7 @@
     }
     SetupAuctionItems();
     SetupScroll(n);
+    PopTurnRow(turnItems, n); // after SetupAuctionItems, which puts the rows in turn order
     if (localPlayerHud != nullptr && roomReference != nullptr) {
         localPlayerHud->Connect(roomReference->GetLocalPlayer(), roomReference);
     }
@@ -69,8 +97,8 @@
     turnScrollRoot->transform.anchoredPosition = {p.x, y1};
     const engine::Vec2 target{p.x, y1 - static_cast<float>(turnHeightIncrement)};
     engine::Log::Info("Target Position: ({0:.2f}, {1:.2f})", target.x, target.y);
-    // An interval of 0.5 s, then the move over 1 s with the default easing, without snapping.
-    engine::Tween::MoveAnchored(turnScrollRoot, target, 1.0f).SetDelay(0.5f);
+    // An interval, then the move with the default easing, without snapping.
+    engine::Tween::MoveAnchored(turnScrollRoot, target, SlideDuration).SetDelay(SlideDelay);
 }
 
 } // namespace Korvadel
